The puzzle chart tests say too little about the chart of a single flag. They would probably still pass if that chart held everything connected to the flag, rather than only what it depends on and what depends on it. Please cover flags that share a target or a source, and flags that depend on each other or on themselves. Cover the JSON and SVG of such a chart too, the dead-end marks for all four comparisons, and a flag with a small chart in a project whose whole chart is refused. Existing checks must stay.

The chart of one flag has a precise meaning: the flag, what it depends on, and what depends on it. That is two separate walks from the flag, one against the edges and one along them. The easy mistake is to walk both ways from every node reached, which gives the connected component instead.

The present edge check for flag 3 cannot tell these two apart. It expects `f1>c1_1_1`, `c1_1_1>f2`, `f2>c1_2_1` and `c1_2_1>f3`, which is a straight line. On a straight line the ancestors and descendants of any flag already make up the whole component, so a wrong walk gives the same result as a right one. The other small data in these tests is probably made of such lines as well.

I therefore want a second small graph that branches. Flags 1 and 2 each lead to flag 3 through their own change, and flag 3 leads to flags 4 and 5 through two more. Beside that, flags 6 and 7 set each other, and flag 8 is both tested and set by the same object. Each part catches a different mistake, and the parts are not connected, so one `FlagReach` serves them all.

Take flag 1 as the example. The right chart has `f1`, `f3`, `f4`, `f5`, `c1_1_1`, `c1_3_1` and `c1_4_1`, which is seven nodes. A component walk would go back from `f3` and bring in `c1_2_1` and `f2`, which makes nine. For flag 4 the mistake would show in the other direction: `f5` and `c1_4_1` would appear, although flag 4 neither needs them nor leads to them.

The cycle is about termination and duplicates. Starting at flag 6, both walks reach `f7`, both changes and `f6` again, and the chart must still list four nodes once each. Flag 8 is the smallest cycle, with two nodes. I compare the full id lists rather than counts, because a count could hide one node missing and another repeated.

The writer deserves the same question, because `WritePuzzleChart` takes the flag in its request and could pass on something other than what `BuildPuzzleChart` returns. For flag 1 I compare the ids in the JSON with those of the built chart. For the SVG I go through the ids of the whole chart and expect a node group exactly when the id belongs to flag 1's chart. That way the absence of `f2` is checked as well as the presence of `f3`.

I do not pin the exact form of `focus` in the JSON. The header shows the key but not the type of its value, so I only require that it is not null when a flag is chosen. Choosing between a number and an id in a test would turn a guess into a rule.

Comparisons are the next gap. `ambient` takes a value but no comparison, so every object it makes tests for equality, the default in `objectStatement`. The model knows four codes, for "=", "<>", "<" and ">". A dead end is drawn red and the change behind it grey, and that outcome depends on the comparison as much as on the value.

The clearest setup is a flag that nothing sets, so that its one value is 0. Each comparison then gets one value for which it holds and one for which it does not. For example, "<" with 1 holds, so the edges are plain and flag 2 can take 1. "<" with 0 does not hold, so the expected edges are `f1>c1_1_1 red` and `c1_1_1>f2 grey`, and flag 2 cannot take 1. Strict bounds matter here: with 0 as the only value, both "<" and ">" against 0 must fail.

Extending `ambient` is better than writing raw statements in every test, because the pairing of a test row with a change row belongs in one place. The comparison becomes a trailing parameter with 0 as its default, so calls that pass five arguments still build the same statements. I add the scene in the same way, with 1 as its default, since the size tests need objects in many scenes.

The size test also has a hole relative to its name, which promises that one flag is drawn above 5,000 nodes. In its data every change tests flag 1 and sets flag 2, so the chart of either flag is as large as the whole one. With 4,999 changes there are 5,001 nodes whichever of the two is chosen, and no flag has a chart small enough to draw. The useful case for a person with a huge project is not exercised there.

I add a case with those 4,999 changes and one more object in scene 251, where flag 3 leads to flag 4. The whole chart then has 4,999 + 1 changes and four flags, which is 5,004 nodes, and must be refused with no text in every format. Flag 4's chart has three nodes and must be drawn in every format. Laying out three nodes costs little, so SVG can be included safely. The loop that makes the changes moves into a helper used by both tests, and the existing test keeps its two sizes and its 250 scenes.

Two smaller things fit the same purpose. The node-count comparison stops at flag 4, so I carry it to flag 9, which reaches the separate links and a flag with no links at all. I also check that flag 5's chart keeps its red and grey marks, since a restricted chart must not lose them.

Finally, hand-made graphs only show the shapes I think of, so I also use the sample project. For each flag node of its whole chart, the flag's own chart must contain that flag, match `PuzzleChartNodeCount`, and hold no node the whole chart lacks. These are properties rather than fixed lists, so they need no new expected file. Nothing outside the tests has to change, and each expectation follows from the documented meaning of the chart.

@@ -16,8 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 
-// The puzzle dependency chart: its graph on a small project, the restriction to one flag, the refusal of
-// a chart too large to draw, its DOT for the sample project, its JSON, and its layout by Graphviz.
+// The puzzle dependency chart: its graph on a small project, the marks each comparison gives, the
+// restriction to one flag (along a chain, at forks and around cycles), the refusal of a chart too large
+// to draw, its DOT for the sample project, its JSON, and its layout by Graphviz.
 
 namespace orv::testing {
 namespace {
@@ -38,11 +39,13 @@
     return s;
 }
 
-// An Ambient object in scene 1, slot `slot`: visible when flag `tested` = `is`, then sets `changed` to 1.
-void ambient(FlagStatementList& list, int slot, Integer tested, Integer is, Integer changed) {
+// An Ambient object in slot `slot` of scene `scene`: visible when flag `tested` compares with `is` as the
+// code `comparison` says (0 "=", 1 "<>", 2 "<", 3 ">"), then sets `changed` to 1.
+void ambient(FlagStatementList& list, int slot, Integer tested, Integer is, Integer changed,
+             Integer comparison = 0, Integer scene = 1) {
     // The test row guards the change row, which is what makes the change a node of its own.
-    list.statements.push_back(objectStatement(1, slot, 0, FlagUse::Test, tested, is));
-    list.statements.push_back(objectStatement(1, slot, 1, FlagUse::Change, changed, 1));
+    list.statements.push_back(objectStatement(scene, slot, 0, FlagUse::Test, tested, is, comparison));
+    list.statements.push_back(objectStatement(scene, slot, 1, FlagUse::Change, changed, 1));
 }
 
 LoadedProject oneScene() {
@@ -65,6 +68,28 @@
     // Flag 6 is tested for 0, which an unset flag holds, so this link is not a dead end.
     ambient(list, 4, 6, 0, 7);
     return AnalyzeFlagReach(list, 1);
+}
+
+// 1 -> (slot 1) -> 3 and 2 -> (slot 2) -> 3; 3 -> (slot 3) -> 4 and 3 -> (slot 4) -> 5;
+// 6 -> (slot 5) -> 7 -> (slot 6) -> 6; 8 -> (slot 7) -> 8. Every test can hold.
+FlagReach forkedFlags() {
+    FlagStatementList list;
+    ambient(list, 1, 1, 0, 3);
+    ambient(list, 2, 2, 0, 3);
+    ambient(list, 3, 3, 1, 4);
+    ambient(list, 4, 3, 1, 5);
+    ambient(list, 5, 6, 0, 7);
+    ambient(list, 6, 7, 1, 6);
+    ambient(list, 7, 8, 0, 8);
+    return AnalyzeFlagReach(list, 1);
+}
+
+// `changes` objects that each test flag 1 and set flag 2, 20 to a scene: 4,999 of them reach scene 250.
+FlagStatementList manyChanges(int changes) {
+    FlagStatementList list;
+    for (int i = 0; i < changes; ++i)
+        ambient(list, 1 + i % 20, 1, 0, 2, 0, Integer(1 + i / 20));
+    return list;
 }
 
 std::vector<std::string> ids(const PuzzleChart& chart) {
@@ -102,6 +127,29 @@
     EXPECT_EQ(chart.find("nothing"), NoIndex);
 }
 
+TEST(PuzzleChart, EachComparisonDecidesTheMarksOfItsLink) {
+    struct Case {
+        Integer comparison;
+        Integer value;
+        bool holds;
+    };
+    // Nothing sets flag 1, so 0 is the one value each test meets.
+    const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true},  {1, 0, false},
+                          {2, 1, true}, {2, 0, false}, {3, -1, true}, {3, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("comparison " + std::to_string(c.comparison) + ", value " + std::to_string(c.value));
+        FlagStatementList list;
+        ambient(list, 1, 1, c.value, 2, c.comparison);
+        const FlagReach reach = AnalyzeFlagReach(list, 1);
+        const PuzzleChart chart = BuildPuzzleChart(reach, oneScene());
+        EXPECT_EQ(edges(chart), (std::vector<std::string>{std::string("f1>c1_1_1") + (c.holds ? "" : " red"),
+                                                          std::string("c1_1_1>f2") + (c.holds ? "" : " grey")}));
+        EXPECT_EQ(chart.nodes[chart.find("f1")].deadEnd, !c.holds);
+        EXPECT_EQ(chart.nodes[chart.find("c1_1_1")].never, !c.holds);
+        EXPECT_EQ(reach.flag(2).values.contains(1), c.holds);
+    }
+}
+
 TEST(PuzzleChart, OneFlagDrawsWhatItDependsOnAndWhatDependsOnIt) {
     const FlagReach reach = chainOfFlags();
     const std::pair<int, std::vector<std::string>> cases[] = {
@@ -120,21 +168,60 @@
     // Flag 1 leads on to 3 but not back from 2 to anything else; 3's ancestors are 1 and 2.
     EXPECT_EQ(edges(BuildPuzzleChart(reach, oneScene(), 3)),
               (std::vector<std::string>{"f1>c1_1_1", "c1_1_1>f2", "f2>c1_2_1", "c1_2_1>f3"}));
-    for (int f = 1; f <= 4; ++f)
+    // The marks of a link stay when only its flag is drawn.
+    EXPECT_EQ(edges(BuildPuzzleChart(reach, oneScene(), 5)),
+              (std::vector<std::string>{"f4>c1_3_1 red", "c1_3_1>f5 grey"}));
+    for (int f = 1; f <= 9; ++f)
         EXPECT_EQ(PuzzleChartNodeCount(reach, f), BuildPuzzleChart(reach, oneScene(), f).nodes.size()) << f;
 }
 
+TEST(PuzzleChart, OneFlagLeavesOutTheOtherBranchesOfAFork) {
+    const FlagReach reach = forkedFlags();
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"f1", "f3", "f4", "f5", "c1_1_1", "c1_3_1", "c1_4_1"}}, // not flag 2, the other way to 3
+        {2, {"f2", "f3", "f4", "f5", "c1_2_1", "c1_3_1", "c1_4_1"}},
+        {3, {"f1", "f2", "f3", "f4", "f5", "c1_1_1", "c1_2_1", "c1_3_1", "c1_4_1"}},
+        {4, {"f1", "f2", "f3", "f4", "c1_1_1", "c1_2_1", "c1_3_1"}}, // not flag 5, the other way from 3
+        {5, {"f1", "f2", "f3", "f5", "c1_1_1", "c1_2_1", "c1_4_1"}},
+        {6, {"f6", "f7", "c1_5_1", "c1_6_1"}}, // a cycle: each node once
+        {7, {"f6", "f7", "c1_5_1", "c1_6_1"}},
+        {8, {"f8", "c1_7_1"}}, // a flag that depends on itself
+    };
+    for (const auto& [flag, expected] : cases) {
+        EXPECT_EQ(ids(BuildPuzzleChart(reach, oneScene(), flag)), expected) << "flag " << flag;
+        EXPECT_EQ(PuzzleChartNodeCount(reach, flag), expected.size()) << "flag " << flag;
+    }
+    EXPECT_EQ(edges(BuildPuzzleChart(reach, oneScene(), 1)),
+              (std::vector<std::string>{"f1>c1_1_1", "c1_1_1>f3", "f3>c1_3_1", "c1_3_1>f4", "f3>c1_4_1",
+                                        "c1_4_1>f5"}));
+    EXPECT_EQ(edges(BuildPuzzleChart(reach, oneScene(), 6)),
+              (std::vector<std::string>{"f6>c1_5_1", "c1_5_1>f7", "f7>c1_6_1", "c1_6_1>f6"}));
+}
+
+TEST(PuzzleChart, JsonAndSvgOfOneFlagLeaveOutTheRest) {
+    const FlagReach reach = forkedFlags();
+    const PuzzleChart chart = BuildPuzzleChart(reach, oneScene(), 1);
+    const ChartDocument data = WritePuzzleChart(reach, oneScene(), {ChartFormat::Json, 1});
+    EXPECT_EQ(data.nodes, chart.nodes.size());
+    const auto json = nlohmann::json::parse(data.text);
+    EXPECT_FALSE(json["focus"].is_null());
+    std::vector<std::string> written;
+    for (const auto& node : json["nodes"])
+        written.push_back(node["id"].get<std::string>());
+    EXPECT_EQ(written, ids(chart));
+    EXPECT_EQ(json["edges"].size(), chart.edges.size());
+
+    // Of the whole chart's nodes, the SVG has a group for those of flag 1's chart and for no other.
+    const std::string svg = WritePuzzleChart(reach, oneScene(), {ChartFormat::Svg, 1}).text;
+    for (const std::string& id : ids(BuildPuzzleChart(reach, oneScene())))
+        EXPECT_EQ(svg.find("<g id=\"" + id + "\" class=\"node\">") != std::string::npos, chart.find(id) != NoIndex)
+            << id;
+}
+
 TEST(PuzzleChart, AboveFiveThousandNodesOnlyOneFlagIsDrawn) {
-    // Each change fills one of 20 slots per scene, with i / 20 picking the scene, so 4,999 changes
-    // reach scene 250. Adding f1 and f2 gives 5,000 nodes, which is still drawn, or 5,001 nodes,
-    // which is refused.
+    // Adding f1 and f2 gives 5,000 nodes, which is still drawn, or 5,001 nodes, which is refused.
     for (const int changes : {4998, 4999}) { // plus flags 1 and 2
-        FlagStatementList list;
-        for (int i = 0; i < changes; ++i) {
-            list.statements.push_back(objectStatement(Integer(1 + i / 20), 1 + i % 20, 0, FlagUse::Test, 1, 0));
-            list.statements.push_back(objectStatement(Integer(1 + i / 20), 1 + i % 20, 1, FlagUse::Change, 2, 1));
-        }
-        const FlagReach reach = AnalyzeFlagReach(list, 250);
+        const FlagReach reach = AnalyzeFlagReach(manyChanges(changes), 250);
         // Focus 0 asks for the whole chart.
         const ChartDocument whole = WritePuzzleChart(reach, oneScene(), {ChartFormat::Dot, 0});
         EXPECT_EQ(whole.nodes, std::size_t(changes + 2));
@@ -156,6 +243,25 @@
     }
 }
 
+TEST(PuzzleChart, AFlagWithASmallChartIsDrawnWhenTheWholeIsRefused) {
+    // Flag 3 leads to flag 4 in a scene of its own, apart from the changes that make the chart too large.
+    FlagStatementList list = manyChanges(4999);
+    ambient(list, 1, 3, 0, 4, 0, 251);
+    const FlagReach reach = AnalyzeFlagReach(list, 251);
+    for (const ChartFormat format : {ChartFormat::Dot, ChartFormat::Svg, ChartFormat::Json}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const ChartDocument whole = WritePuzzleChart(reach, oneScene(), {format, 0});
+        EXPECT_TRUE(whole.refused);
+        EXPECT_EQ(whole.nodes, 5004u); // 5,000 changes and flags 1 to 4
+        EXPECT_TRUE(whole.text.empty());
+
+        const ChartDocument small = WritePuzzleChart(reach, oneScene(), {format, 4});
+        EXPECT_FALSE(small.refused) << small.refusal;
+        EXPECT_EQ(small.nodes, 3u); // f3, its change and f4
+        EXPECT_FALSE(small.text.empty());
+    }
+}
+
 class SampleChart : public ReportFixture {
   protected:
     FlagReach sample() {
@@ -188,6 +294,17 @@
         EXPECT_EQ(json["edges"][i]["to"], chart.nodes[chart.edges[i].to].id);
     }
 
+    // Each flag's own chart holds the flag, and nothing that the whole chart lacks.
+    for (const ChartNode& n : chart.nodes) {
+        if (n.kind != ChartNode::Kind::Flag)
+            continue;
+        const PuzzleChart one = BuildPuzzleChart(reach, project(), n.flag);
+        EXPECT_NE(one.find(n.id), NoIndex) << n.id;
+        EXPECT_EQ(PuzzleChartNodeCount(reach, n.flag), one.nodes.size()) << n.id;
+        for (const ChartNode& part : one.nodes)
+            EXPECT_NE(chart.find(part.id), NoIndex) << part.id << " in the chart of " << n.id;
+    }
+
     // Every node's group in the SVG carries its id, so that a click finds it.
     const std::string svg = WritePuzzleChart(reach, project(), {ChartFormat::Svg, 0}).text;
     // An XML declaration at the start shows that Graphviz laid the chart out.
